When the system log cannot be opened, open() only returns false. Whoever starts the simulated Mac cannot tell whether the log file, the socket or its permissions were at fault, or why. A failed open() should say on standard error which step failed, on which path, and the system's reason. A leftover at /dev/log that cannot be removed should be named as such. The return value should stay the same.

open() has several ways to fail, and they all end in the same bare `return false`. The log file and the socket are checked together in one condition, and so are `bind` and `chmod`. The bool that open() returns cannot say which call failed. The caller could at best look at errno, and even that would not tell it which path or call was involved.

The result of `::unlink(kLogSocket)` is dropped entirely, which makes one case actively misleading. If /dev/log is a directory, `unlink` fails with EISDIR, the code carries on, and `bind` then fails with EADDRINUSE. Even someone who prints errno afterwards reads "Address already in use" and goes looking for another process that holds the socket. With the new check, the output is "launchd: cannot remove the old /dev/log: Is a directory". ENOENT has to remain acceptable, because on a fresh /dev there is nothing to remove. Stopping at any other `unlink` error should not turn a working start into a failing one, since `bind` refuses a path that still exists.

The header fixes the signature of open(), so a richer return type is not possible from this file alone. Sending the message through the log's own write() makes no sense either, because the log is exactly what could not be opened. Standard error is what remains. A small helper in the unnamed namespace takes the action and the path, prints one line and returns false, so each check can simply return its result. It saves errno on entry and restores it after printing, in case the caller reads errno after a failure.

The checks have to be separated so that errno still belongs to the call being reported. I therefore keep the result of `open` and of `socket` in a plain int, test it, and only then hand it to `Descriptor`; no assignment of an owner comes between the call and the message. One consequence is that the socket is no longer created when the log file has already failed, which is harmless because open() returns false in both versions. As an example, if /var/log/system.log is a symbolic link, O_NOFOLLOW makes `open` fail with ELOOP. Today the result is false and silence; afterwards it is false plus "launchd: cannot open /var/log/system.log: Too many levels of symbolic links".

I leave the two `setsockopt` calls alone. Their failure does not make open() fail today, and making it fatal would be a different decision. A successful open() prints nothing and still registers drain() with the loop. A test should pin down three things: a directory at /dev/log yields the message about removal rather than one about binding, a symbolic link in place of the log file names that file, and a start with no /dev/log present, or with a stale socket there, succeeds without output on standard error.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -115,18 +117,33 @@
     return result;
 }
 
+/// Says on standard error what could not be done to `path`, with the reason in errno. Always returns false
+/// and leaves errno as it was.
+bool openFailed(const char* action, const char* path) {
+    const int reason = errno;
+    std::fprintf(stderr, "launchd: cannot %s %s: %s\n", action, path, std::strerror(reason));
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 SystemLogFile::SystemLogFile(EventLoop& loop) : loop_(loop) {}
 
 bool SystemLogFile::open() {
+    const std::string path(kSystemLog);
     // O_NOFOLLOW makes the open fail if the log's path is a symbolic link.
-    file_ = Descriptor(::open(std::string(kSystemLog).c_str(),
-                              O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-    socket_ = Descriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!file_.valid() || !socket_.valid()) {
-        return false;
-    }
+    const int file =
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (file < 0) {
+        return openFailed("open", path.c_str());
+    }
+    file_ = Descriptor(file);
+    const int receiver = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (receiver < 0) {
+        return openFailed("create the socket for", kLogSocket);
+    }
+    socket_ = Descriptor(receiver);
     const int on = 1;
     const int bufferSize = 1 << 22;
     ::setsockopt(socket_.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
@@ -134,10 +151,15 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, kLogSocket);
-    ::unlink(kLogSocket);
-    if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(kLogSocket, 0666) != 0) {
-        return false;
+    // Anything else that stays at the path would make bind fail with a misleading "Address already in use".
+    if (::unlink(kLogSocket) != 0 && errno != ENOENT) {
+        return openFailed("remove the old", kLogSocket);
+    }
+    if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return openFailed("bind", kLogSocket);
+    }
+    if (::chmod(kLogSocket, 0666) != 0) {
+        return openFailed("set the mode of", kLogSocket);
     }
     loop_.watch(socket_.get(), [this] { drain(); });
     return true;
